The status panel's changing contents are listed in more than one place. `ShowsSameAs` names the state, the capture state and six registers to decide whether a repaint can be skipped, while `PaintStatusParts` has its own lists of LEDs and figures and its own flag comparison to decide what to redraw. A value added to the painting but forgotten in `ShowsSameAs` would stay stale on screen. Both decisions should rest on one description of what the panel shows. The pixels drawn, the area returned and the answers of `ShowsSameAs` must stay as they are.

The status panel makes two decisions about the same data. `ShowsSameAs` decides whether anything visible has changed at all, and `PaintStatusParts` decides which LEDs, figures and flag letters to draw again. The front panel calls `ShowsSameAs` first and returns early when it answers true, so the second decision is only reached when the first one lets it through.

Today each decision has its own list. `ShowsSameAs` compares `state`, `captureState`, `PC`, `A`, `X`, `Y`, `S` and `P` by hand. `PaintStatusParts` derives three LED colours through the `ledsOf` lambda, keeps their positions in `ledLefts`, builds a `figures` table for five registers and compares `P` bit by bit. The comment above `ShowsSameAs` admits the risk: a value drawn in one place but left out of the other could stay stale. Only that comment holds the two together.

The painting side also carries some clutter because `shown` may be null. `ledsBefore` and `previous` are filled with default values in that case, and a comment has to explain that nobody reads them. Each figure then holds both its value and its previous value, although the previous one means nothing on a full paint.

I want one function, `PartsOf`, that turns a `StatusPanelValues` into the things the panel shows. It returns a `StatusParts` with three LEDs, five figures and the flag byte. Each LED carries its colour and left edge, and each figure carries its value, digit count and box. `ShowsSameAs` becomes an equality test between two such results, and the painter walks the same arrays, comparing entry by entry. A sixth figure would then be one more entry and a larger array size, and both decisions would follow from it.

Keeping the position next to the value means that the equality test also compares positions. These are constants for a given entry, so they are equal on both sides and cannot affect the result. The alternative is a separate table of boxes indexed in parallel with the values, but that would bring back two lists whose order must match, which is what I am trying to get rid of.

I considered a defaulted equality on `StatusPanelValues` or `MachineState` instead. It would be shorter in `ShowsSameAs`, but `MachineState` also holds `irqLine`, `nmiLine`, `waiting` and `stopped`, which the panel does not display, so a pulled interrupt line would force a refresh that draws nothing. It would also mean changing types declared elsewhere, and it would leave the painter's lists separate. Comparing the formatted texts is another option, but it would run `snprintf` for every figure just to find out that nothing has changed. Comparing the raw values avoids that.

One point needs care. `ShowsSameAs` compares `state` directly today, whereas the new form compares LED colours derived from it. The answers agree only if no two states light the Run and Debug LEDs the same way and no two capture states light the third LED the same way. That holds for the five `RunState` values: Title leaves both off, and the other four each light one LED in one colour. `Capture` has three values and the LED three colours. I put this in the comment, because anyone adding a state should know that two states with identical lights will then count as showing the same, which is also how the header describes the function.

Take a machine whose `PC` goes from 0x8000 to 0x8003 and whose `P` goes from 0x30 to 0x31, with everything else equal. Today `ShowsSameAs` is false at the `PC` comparison. The painter then finds 0x8003 against 0x8000 in the first figure and redraws the box from 221 to 249, and the exclusive or of the flags gives 0x01, so only bit 0, at column 529, is drawn again. With the new lines the two `StatusParts` differ in `figures[0]` and in `flags`, so the answer is false again. The loop skips the other four figures because they are equal, and the flag test computes the same 0x01.

As a second case, suppose only `irqLine` drops from 1 to 0. The present comparison does not mention it, so `ShowsSameAs` is true. `PartsOf` does not copy it either, so both results are equal and the answer is still true. If `A` goes from 0x0F to 0x0A instead, the second figure differs in `value` alone, and "0A" is drawn into the box from 277 to 291 as before.

For the null case I use a `std::optional<StatusParts>` named `before`, which is filled only when `shown` is given. Every comparison tests `before` first, so a paint without earlier values draws every part, as it does now. The placeholders and their explanation go away, because there is no default object left that someone could read by mistake. `DrawLed` still draws only when there is a picture, and the LED's columns are still noted either way, so the returned area does not depend on the artwork.

The order of drawing stays LEDs, figures, flags, and within the figures `PC`, `A`, `X`, `Y`, `S`. The digit counts and edges move over unchanged, together with the comment about seven pixels per digit. The cost is small: a skipped refresh builds two short structures of integers and compares them, with no allocation and no text formatting. When something did change, the painter builds them once more, which is negligible next to the drawing.

A test should pin the agreement between the two decisions. For pairs of values that differ in a single displayed field, `ShowsSameAs` should be false and `PaintStatusPanelChanges` should return a non-empty area. For pairs that differ only in something like `irqLine`, it should be true and the area empty. Running all pairs of `RunState` and of `Capture` through the same check would guard the assumption about distinct lights. Comparing a surface updated through `PaintStatusPanelChanges` with one painted afresh from the later values would confirm that the pixels match.

@@ -183,6 +183,43 @@
     return LedColour::Off;
 }
 
+struct StatusLed {
+    LedColour colour;
+    int left;
+    friend bool operator==(const StatusLed&, const StatusLed&) = default;
+};
+
+// A register value in hexadecimal, with the columns of its box.
+struct StatusFigure {
+    unsigned value;
+    int digits, left, right;
+    friend bool operator==(const StatusFigure&, const StatusFigure&) = default;
+};
+
+// Everything on the panel that changes with the machine. Both the painting and the check whether
+// a repaint is needed work from this, so a new part belongs here.
+struct StatusParts {
+    std::array<StatusLed, 3> leds;
+    std::array<StatusFigure, 5> figures;
+    std::uint8_t flags; // one letter per bit
+    friend bool operator==(const StatusParts&, const StatusParts&) = default;
+};
+
+StatusParts PartsOf(const StatusPanelValues& values) {
+    const MachineState& registers = values.registers;
+    // Each box is seven pixels wide per digit: 28 for four digits, 14 for two. A changed digit
+    // count needs a new right edge.
+    return StatusParts{.leds = {{{RunLed(values.state), 34},
+                                 {DebugLed(values.state), 95},
+                                 {CaptureLed(values.captureState), 170}}},
+                       .figures = {{{registers.PC, 4, 221, 249},
+                                    {registers.A, 2, 277, 291},
+                                    {registers.X, 2, 319, 333},
+                                    {registers.Y, 2, 361, 375},
+                                    {registers.S, 4, 410, 438}}},
+                       .flags = registers.P};
+}
+
 void DrawLed(Surface& surface, const PanelGraphics& graphics, LedColour led, int x) {
     const auto& picture = graphics.leds[static_cast<std::size_t>(led)];
     if (picture) surface.DrawPicture(*picture, 0, 0, 9, 9, x, 447);
@@ -197,14 +234,11 @@
 
 } // namespace
 
-// FrontPanel skips the repaint when this returns true, so it has to compare everything
-// PaintStatusParts draws. A value drawn there but left out here could stay stale on screen.
+// FrontPanel skips the repaint when this returns true, so it compares the same parts that
+// PaintStatusParts draws. No two run states light the Run and Debug LEDs alike, and no two capture
+// states the third one, so a change of either always shows as a change of colour.
 bool StatusPanelValues::ShowsSameAs(const StatusPanelValues& other) const {
-    const MachineState& mine = registers;
-    const MachineState& theirs = other.registers;
-    return state == other.state && captureState == other.captureState && mine.PC == theirs.PC &&
-           mine.A == theirs.A && mine.X == theirs.X && mine.Y == theirs.Y && mine.S == theirs.S &&
-           mine.P == theirs.P;
+    return PartsOf(*this) == PartsOf(other);
 }
 
 namespace {
@@ -220,36 +254,20 @@
         drawn.left = std::min(drawn.left, left);
         drawn.right = std::max(drawn.right, right);
     };
-    const auto ledsOf = [](const StatusPanelValues& of) {
-        return std::array<LedColour, 3>{RunLed(of.state), DebugLed(of.state), CaptureLed(of.captureState)};
-    };
-    const std::array<LedColour, 3> leds = ledsOf(values);
-    // Without `shown` these are placeholders: the checks below test `shown` first and never read
-    // them. The same holds for `previous`.
-    const std::array<LedColour, 3> ledsBefore = shown ? ledsOf(*shown) : std::array<LedColour, 3>{};
-    constexpr int ledLefts[3] = {34, 95, 170};
-    for (std::size_t led = 0; led < leds.size(); ++led) {
-        if (shown && leds[led] == ledsBefore[led]) continue;
-        DrawLed(surface, graphics, leds[led], ledLefts[led]);
-        note(ledLefts[led], ledLefts[led] + 9);
-    }
-
-    const MachineState& registers = values.registers;
-    struct Figure {
-        unsigned value;
-        unsigned previous;
-        int digits, left, right;
-    };
-    const MachineState previous = shown ? shown->registers : MachineState{};
-    // Each box is seven pixels wide per digit: 28 for four digits, 14 for two. A changed digit
-    // count needs a new right edge.
-    const Figure figures[] = {{registers.PC, previous.PC, 4, 221, 249},
-                              {registers.A, previous.A, 2, 277, 291},
-                              {registers.X, previous.X, 2, 319, 333},
-                              {registers.Y, previous.Y, 2, 361, 375},
-                              {registers.S, previous.S, 4, 410, 438}};
-    for (const Figure& figure : figures) {
-        if (shown && figure.value == figure.previous) continue;
+    const StatusParts parts = PartsOf(values);
+    // Stays empty without `shown`, and then every part is drawn.
+    std::optional<StatusParts> before;
+    if (shown) before = PartsOf(*shown);
+    for (std::size_t index = 0; index < parts.leds.size(); ++index) {
+        const StatusLed& led = parts.leds[index];
+        if (before && led == before->leds[index]) continue;
+        DrawLed(surface, graphics, led.colour, led.left);
+        note(led.left, led.left + 9);
+    }
+
+    for (std::size_t index = 0; index < parts.figures.size(); ++index) {
+        const StatusFigure& figure = parts.figures[index];
+        if (before && figure == before->figures[index]) continue;
         char text[8];
         // Zero-padded to the digit count, so a shorter value still overwrites all the old digits:
         // 0x0A in A prints as "0A".
@@ -261,8 +279,8 @@
     for (int bit = 0; bit < 8; ++bit) {
         // The exclusive or leaves a 1 where a flag changed: P going from 0x30 to 0x31 gives 0x01,
         // so only bit 0, the C, is drawn again.
-        if (shown && (((registers.P ^ previous.P) >> bit) & 1) == 0) continue;
-        const bool set = (registers.P >> bit) & 1;
+        if (before && (((parts.flags ^ before->flags) >> bit) & 1) == 0) continue;
+        const bool set = (parts.flags >> bit) & 1;
         // Bit 7 is leftmost, at 529 - 56 = 473, and bit 0 is at 529, so the eight letters fill
         // columns 473 to 536.
         const int left = 529 - 8 * bit;
